The tests for the auxiliary switch stop at the moment a read fails. They check the -1, the diagnostic and the bytes on the device, but not what happens when the command is run again on that device. The interface promises that running the command again completes the switch, and no check here holds it to that. After a failure at either read, please also test repeating the same command and switching back to the auxiliary that was current. Check the result and the exact bytes that differ, including that the rest of the auxiliary head survives the rewrite.

The test makes one of the two reads fail, then compares standard output, the diagnostic block and the changed bytes with what the failure should leave. The comparison of `changedBytes(before, ...)` with `k.changes` is the last thing it does. That pins down the half-finished state well, but says nothing about whether the state is a usable one. An engineer whose card gave a read error will most likely try again, and that second run goes unchecked here.

The declaration of `_tr_maintainChangeAuxCtxNum` makes a definite promise about it. The header is written first and is not restored when a later step fails, and running the command again completes the switch. It also says that only the header's `auxNum` and the head's `currentCount` change, while every other byte is written back as read. Both statements can be tested from the state that the failure leaves, so that is where I want to continue.

Two follow-up runs are worth having. The first repeats auxiliary 7 with context 772, which should be the command that has just failed. The second switches to auxiliary 3, which is current when the test starts because the setup stores 3 at 51328 + 156. After a failure at the second read the header already names 7, so this run has to put 3 back, and the final image must show no difference at that offset. After a failure at the first read it is an ordinary switch to the auxiliary that is already current.

For the repeated command, the expected bytes follow from the setup. The `auxNum` byte at 51484 goes from 3 to 7. The `currentCount` at `kAux7 + 2` starts as 9, and 772 is 0x0304, so in little-endian order the two bytes go from 09 00 to 04 03. With the present lines, a second run that returned -1 or left the count at 9 would pass unnoticed, because no second run takes place. With the new ones, the test needs a result of 0 and exactly those three differing bytes.

For the switch back I use context 5 and give auxiliary 3 a starting count of 12. Its head lies four auxiliaries of 43208 bytes below 6714362, at 6541530. The expected difference is a single byte at 6541532, from 0x0c to 0x05. Because the map is compared whole, it also shows that auxiliary 7 still has its count of 9 and that the header names 3 again. Both follow-up maps are measured against `before`, the image as it was ahead of the failure, so they describe the final outcome whichever read failed.

The setup has a weakness that matters once a head is really rewritten. It stores nothing at auxiliary 7's head except `currentCount`, so the surrounding bytes are probably zero in a fresh image. A rewrite that cleared those bytes would then look correct. I put nonzero values in the two bytes before the count and the four after it, in both heads. If a successful run loses any of them, they turn up as extra entries in the comparison. The header already has some nonzero neighbours in its name and `maxAuxNumber`.

I considered adding the second run as a separate `TEST_P`, but it would need the same image and the same injected failure, so I would either copy that setup or move everything into a fixture. Running both follow-ups one after the other in the same body is no good either, since the second would start from a completed switch instead of the failed state. Pairing the two tables with `testing::Combine` gives each combination its own fresh image, and the existing failure checks still run first in every case.

The parameter therefore becomes a tuple, and the test body takes its failure and its next run from the two elements. The instance names have to join both parts, for example `HeadReadErrsThenSwitchBack`, so anyone filtering by the full old instance name will notice the difference. `NextRun` gets its own `PrintTo`, like `ReadFailure`, so that a failing case prints a readable name.

I set `result` to -1 before the second call, so a 0 can only come from the call itself. I leave the text printed by the second run unchecked. The interface fixes the return value and the stored bytes, but the exact output of a successful switch is a separate matter that I would have to check elsewhere. The injected fault sits in a scope that should already have ended by then, so the second run reaches the image through working reads.

@@ -1,11 +1,14 @@
 // The auxiliary switch when a read fails outright (the call returns -1) at
 // either of its two reads: the first leaves the device as it was, the
-// second after the header has already been rewritten.
+// second after the header has already been rewritten. From either state the
+// next run completes the switch, or goes back to the auxiliary that was
+// current.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "maintain/startup.h"
 #include "repair/aux_switch.h"
@@ -42,10 +45,36 @@
 
 void PrintTo(const ReadFailure& k, std::ostream* os) { *os << k.name; }
 
-class SwitchReadErrorTest : public testing::TestWithParam<ReadFailure> {};
+// Auxiliary 3 is the current one before the failure. Its head is four
+// auxiliaries below that of 7: 6714362 - 4 x 43208.
+constexpr uint64_t kAux3 = 6541530;
+
+// The command given next, once the device reads again.
+struct NextRun {
+  const char* name;
+  uint32_t auxNum;
+  uint32_t ctxNum;
+  ByteChanges changes;  // against the device before the failed run
+};
+
+const NextRun kNextRuns[] = {
+    // auxNum 3 -> 7 and the currentCount of auxiliary 7, 9 -> 772.
+    {"RunAgain", 7, 772,
+     {{51484, {0x03, 0x07}},
+      {kAux7 + 2, {0x09, 0x04}},
+      {kAux7 + 3, {0x00, 0x03}}}},
+    // auxNum is 3 as before; the currentCount of auxiliary 3, 12 -> 5.
+    {"SwitchBack", 3, 5, {{kAux3 + 2, {0x0c, 0x05}}}},
+};
+
+void PrintTo(const NextRun& next, std::ostream* os) { *os << next.name; }
+
+class SwitchReadErrorTest
+    : public testing::TestWithParam<std::tuple<ReadFailure, NextRun>> {};
 
 TEST_P(SwitchReadErrorTest, ReportsMinusOneAndLeavesItsState) {
-  const ReadFailure& k = GetParam();
+  const ReadFailure& k = std::get<0>(GetParam());
+  const NextRun& next = std::get<1>(GetParam());
   TempDir dir;
   CardImage image(dir.file("card.img"), kLayoutEnd);
   UseDevice device(image.path(), kCard2G);
@@ -53,6 +82,11 @@
   image.put32(51328 + 152, 50);  // maxAuxNumber
   image.put32(51328 + 156, 3);   // auxNum
   image.put16(kAux7 + 2, 9);     // currentCount
+  image.put16(kAux3 + 2, 12);
+  for (uint64_t head : {kAux3, kAux7}) {  // the bytes a rewrite must keep
+    image.put16(head, 0x1122);
+    image.put32(head + 4, 0x33445566);
+  }
   const std::string before = readFile(image.path());
 
   int result = 0;
@@ -68,12 +102,23 @@
   EXPECT_EQ(maskTimestamps(c.err),
             shortTransferBlock("INCOMPLETE READ", image.path(), k.size, -1));
   EXPECT_EQ(changedBytes(before, readFile(image.path())), k.changes);
+
+  // The next run starts from that state, with every read working.
+  result = -1;
+  capture([&] {
+    result = _tr_maintainChangeAuxCtxNum(51328, next.auxNum, next.ctxNum);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(changedBytes(before, readFile(image.path())), next.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothReads, SwitchReadErrorTest, testing::ValuesIn(kFailures),
-    [](const testing::TestParamInfo<ReadFailure>& param) {
-      return std::string(param.param.name);
+    BothReads, SwitchReadErrorTest,
+    testing::Combine(testing::ValuesIn(kFailures),
+                     testing::ValuesIn(kNextRuns)),
+    [](const testing::TestParamInfo<SwitchReadErrorTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "Then" +
+             std::get<1>(param.param).name;
     });
 
 }  // namespace
